The upgrade dialog takes any text as the upgrade server port. The port box is editable, so letters go through, and so does a value such as 70000. A port with more than five characters is cut to its first five when the parameters are packed, so the device is told to use a different port from the one on the screen.

Typing should put only digits into the port box. "Setup And Upgrade" should refuse a port that is not a plain decimal number from 1 to 65535, with a box in the current language, before the password prompt and with nothing sent. Valid ports must work as before.

In `Create`, the address control gets a `wxTextValidator` that lets only digits and dots through, and a maximum length of 15. The port control gets neither, although `serverPortCombo` is an editable combo box whose entries run from "5001" to "5008". An operator can therefore type anything into it, and nothing at input time says that the text is not a port.

The send path does not make up for this. Once the form check's `switch` has been passed, `OnSetupAndUpgrade` goes straight to `PasswordAccepted` and then to `PlanUpgradeParams`. `CheckUpgradeFields` has a refusal called `NoPort`, but its description spells out a format only for the address and a length only for the address and the version name. It probably tests the port for emptiness alone, which is worth confirming in its implementation. The payload has `kUpgradePortBytes`, that is 5, bytes for the port, and its declaration says that fields are cut to their sizes.

The cut is the worst part, because it turns a typing mistake into a plausible value. With "500100" in the box, the present lines ask for the password and then build a payload that carries "50010", so the device is sent to a port that the operator never entered. "70000" fits the five bytes and goes out unchanged, although no such port exists. The operator sees no complaint in either case and would have to work out from a failed transfer that the port was wrong.

I want the decision made in `OnSetupAndUpgrade`, between the form check and the password prompt. The operator should not have to type a password for a form that is going to be refused. The other natural home is a new refusal in `CheckUpgradeFields`, but that means extending an enum and a function shared through `Payloads.h`, while the gap can be closed inside the dialog. A small file-local predicate, `IsPortNumber`, is enough. It works on `fields.portText`, the same GBK text that goes into the plan, so what is judged is what is sent.

For the conversion I use `std::from_chars` into an `unsigned`. It skips no leading blanks and takes neither a plus sign nor, for an unsigned type, a minus sign. Requiring the returned pointer to be at the end of the text also rejects trailing characters. The predicate compares the length with `kUpgradePortBytes` first, so whatever it accepts fits the field uncut. Under the new lines "500100" fails on its length of 6, "70000" fails on the upper bound of 65535, and "0" fails on the lower bound. "5001" passes and reaches the password prompt as it does now.

The port control also gets a character filter like the address one, with digits only. This is a convenience and not the guarantee, because a filter judges characters and not the number they form, and pasted text may not pass through it on every toolkit version. I deliberately set no maximum length on the port. With one, a pasted six-digit text would probably be shortened in the control, and the shortened text could then pass as a valid port, which is the very mistake I want to stop. Letting the long text stand and refusing it is clearer.

Some edge cases follow from this. "05001" is still accepted and goes out as typed, since it has five digits and the value 5001. "5001 " with a trailing blank is now refused, which is right for a field that should hold a number alone. An empty port normally ends at the existing `NoPort` box, and the predicate would reject it too. `BadDeviceId` leaves the `switch` with `break`, so with both a bad port and a bad ID the port box comes first and the password prompt does not open.

A test should put "500100", "70000", "0" and "50a1" into the port control with the other fields valid, and expect one box, no password prompt and no frame for each. It should also pin the accepted side with "1", "5001" and "65535", and check that "65536" is refused. The box needs a Chinese and an English text, chosen through `Tr`, and it can use the same `prompt` caption as the other form refusals.

@@ -6,6 +6,10 @@
  * through AppendLog and SetVersionText.
  */
 #include "console/ui/UpgradeDlg.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/valtext.h>
@@ -22,6 +26,25 @@
 
 namespace console {
 namespace {
+
+constexpr unsigned kLowestPort = 1;
+constexpr unsigned kHighestPort = 65535;
+
+// Whether the text is a port number and nothing else: decimal digits without sign or blanks, with
+// a value a port can have. A text longer than the port's bytes in the upgrade parameters is no
+// port either: it would be cut there, and the device would be given another port than the one typed.
+bool IsPortNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > kUpgradePortBytes)
+        return false;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // A conversion that stops before the end has met something that is not a digit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return value >= kLowestPort && value <= kHighestPort;
+}
 
 // The plan must have been accepted: both callers test its refusal before they come here.
 void Send(const SendPlan& plan)
@@ -91,6 +114,11 @@
     address.SetCharIncludes("0123456789.");
     serverIpCtrl->SetValidator(address);
     serverIpCtrl->SetMaxLength(15);
+    // The port is a number, so its list's edit takes digits only. It gets no length limit: a pasted
+    // text that is too long must be refused as it stands, not shortened to another port.
+    wxTextValidator port(wxFILTER_INCLUDE_CHAR_LIST);
+    port.SetCharIncludes("0123456789");
+    serverPortCombo->SetValidator(port);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetupAndUpgrade(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnQueryVersion(); }, upgrade::IdQueryVersion);
     // The scroll is put off with CallAfter until the show event has been handled. Skipping the
@@ -242,6 +270,15 @@
     case UpgradeRefusal::BadDeviceId:
         break;
     }
+    // The filter of the port's edit judges single characters; the number they form is judged here,
+    // still before the password is asked for.
+    if (!IsPortNumber(fields.portText)) {
+        platform::ui::MessageBox(this,
+                                 Tr("升级端口必须是1到65535之间的数字",
+                                    "Upgrade Server Port Must Be A Number From 1 To 65535"),
+                                 prompt);
+        return;
+    }
     if (!PasswordAccepted())
         return;
     // Uses the fields read at the start, the same ones that passed the checks.
